When a journal check in the lifecycle tests fails, the output is two long lists of hook names, each run together on one line. The reader has to compare them by eye to find the call that is wrong. A failing journal check should say where the journal departs from the expected calls, and whether calls there are missing, extra, in another order or simply different. It should still show the whole journal. The test for unknown scenes runs four load requests through the same checks, so its failures should also name the request. What the tests accept must stay the same.

The journal is the main instrument of these tests. Small behaviours append a line for each hook, and a test then compares the whole list with the order it expects. That is a strict check and I want to keep it strict. The weak part is what a person gets when the check fails.

Today each comparison is an `EXPECT_EQ` between `journal()` and a `std::vector<std::string>`. On a mismatch, googletest prints both vectors, each as one braced list on a single line. In the creation-order test that is twelve quoted names against roughly twelve others, many of them differing only in an `a` or a `b`. The information is all there, but finding the one wrong entry is left to the reader.

The comment at the top says that an extra, a missing or a misplaced call makes the comparison fail. These three faults point to different bugs in the engine: a hook run twice, a hook skipped, or two phases in the wrong order. The failure message should therefore make that distinction itself, since the data needed for it is already in the two lists.

I put this in a helper, `journalIs`, which takes the expected lines and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal, as `EXPECT_EQ` is, and the reported file and line are still those of the test. It succeeds exactly when `actual == expected`, the same vector equality as before, so no check becomes looser or tighter.

To find the fault, I skip the lines that agree at the front with `std::mismatch`, then do the same from the back with reverse iterators. What is left in between on each side is the disagreement. If nothing is left of the journal, calls are missing. If nothing is left of the expected lines, calls are extra. If both sides hold the same lines in another arrangement, which `std::is_permutation` tells me, the order is wrong. Anything else is reported as different calls.

A plain index-by-index comparison would be shorter, but it misleads in the most common case. One skipped hook shifts every later line by one, so almost every row after it would look wrong. Trimming from both ends reduces the report to the one line that matters. A full edit-distance diff would handle several separate faults better, but it is far too much machinery for lists of about a dozen lines.

Take the creation-order test and suppose that the engine skips `b.onStart`. Under the present lines the output is a list of twelve names and a list of eleven, with no hint about where they part. With `journalIs`, the first three lines agree and the last eight agree, so the message says that the journal has missing calls from line [3], lists `[3] b.onStart` as expected there, and gives "none" as written there.

Now suppose that `a.onLateFrame` runs before `b.onFrame` in the first frame of the same test. Both lists have twelve entries, so even their lengths give no clue today. The new message reports the same calls in another order from line [5], with `b.onFrame` and `a.onLateFrame` listed on the expected side and the reverse on the written side. That reads directly as a phase that started too early.

Repeated lines need some care, because the journal holds the same names once per frame. The backward search must not run over lines that the forward search has already matched, or a duplicate would be counted from both ends. I bound it with `std::make_reverse_iterator` of the positions where the forward search stopped. If `a.onFrame` is written twice in a row, the first one matches and the second is reported as extra, which is a fair description of the fault.

Two separate faults in one run give a wider middle section, and it will usually be called different calls. That is less sharp but still correct, and the index of the first departure remains useful. The case where both middle sections are empty cannot arise, because it would mean that the lists are equal, and the helper has already returned success by then.

I also print the whole journal after the two short lists, one numbered line per entry. The calls around a fault often explain it, and `EXPECT_EQ` shows the full list today, so dropping it would lose something. The expected lines need no second full listing, because `EXPECT_TRUE` quotes its argument, and that argument contains them as written in the test.

The unknown-scene test has a different gap. It loops over four lambdas and runs the same two expectations after each one. If one of them fails, the line number is the same for all four, and a `std::function` has no printable name, so the output does not say whether it was the name "Nowhere", the index 7 or another request. I pair each lambda with the text of its call and put that text in a `SCOPED_TRACE`, which googletest adds to any failure inside that pass of the loop. The requests, their order and the checks are unchanged.

I considered printing the journal from a `TearDown` whenever a test has failed, which would leave the comparisons alone. That would show the calls but would not know what was expected at each comparison, and the activation test compares the journal three times, clearing it after the first. A gmock matcher is another option, but whether gmock is linked to these tests would have to be checked, and the `AssertionResult` needs only googletest. I also keep the helper here and not beside `journal()` in the fixture header, because these are the checks that need it now.

The helper calls for `<algorithm>`, `<iterator>` and `<sstream>`, and I include the other standard headers that the file uses by name as well. The comment at the top gets a clause about the report. I add no test for the helper itself: each existing journal check exercises its success path, and the failure path only builds text. When I try it, the cases worth provoking by hand are one missing line, one repeated line and one swapped pair, since each should lead to its own wording.

@@ -2,9 +2,18 @@
  * Checks when the engine calls a behaviour's hooks, and when scene loads and destruction take
  * effect. Small behaviours append lines to the shared journal while scenes built in code are
  * loaded and run frame by frame. Comparing the whole journal makes an extra, missing or misplaced
- * call fail. The journal and the clock are global, so the fixture resets both before each test,
- * and some tests clear the journal again after a load to look at later calls only.
+ * call fail, and journalIs reports where and how the journal departs from the expected lines. The
+ * journal and the clock are global, so the fixture resets both before each test, and some tests
+ * clear the journal again after a load to look at later calls only.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -13,6 +22,44 @@
 namespace {
 
 using test::journal;
+
+using Lines = std::vector<std::string>;
+
+// The lines from one position up to another, one to a row, each with its index in the whole list.
+std::string listed(const Lines& all, Lines::const_iterator from, Lines::const_iterator to) {
+    if (from == to) return " none";
+    std::ostringstream out;
+    for (auto it = from; it != to; ++it) out << "\n    [" << (it - all.begin()) << "] " << *it;
+    return out.str();
+}
+
+/// Succeeds when the journal holds exactly the expected lines. Otherwise the message skips what
+/// agrees at both ends and says what is wrong with the calls in between.
+::testing::AssertionResult journalIs(const Lines& expected) {
+    const Lines& actual = journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto [expectedFrom, actualFrom] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The search from the back stops where the one from the front did, so that a line written
+    // twice is not matched from both ends.
+    const auto [expectedBack, actualBack] =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFrom),
+                      actual.rbegin(), std::make_reverse_iterator(actualFrom));
+    const auto expectedTo = expectedBack.base();
+    const auto actualTo = actualBack.base();
+
+    std::string fault = "different calls";
+    if (actualFrom == actualTo) fault = "missing calls";
+    else if (expectedFrom == expectedTo) fault = "extra calls";
+    else if (std::is_permutation(expectedFrom, expectedTo, actualFrom, actualTo)) fault = "the same calls in another order";
+
+    return ::testing::AssertionFailure()
+           << "the journal has " << fault << " from line [" << (actualFrom - actual.begin()) << "]"
+           << "\n  expected there:" << listed(expected, expectedFrom, expectedTo)
+           << "\n  written there:" << listed(actual, actualFrom, actualTo)
+           << "\n  whole journal:" << listed(actual, actual.begin(), actual.end());
+}
 
 // Writes one line for each hook call. The label is read when the hook runs, so it has to be set
 // before onCreate.
@@ -84,9 +131,9 @@
     engine.frame(1.0f / 60);
     // Both onStart calls come before the first onFrame, and onLateFrame waits until both onFrame
     // calls are done. The second frame has no onStart, since that hook runs once per behaviour.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.onCreate", "b.onCreate", "a.onStart", "b.onStart", "a.onFrame", "b.onFrame",
-                                                   "a.onLateFrame", "b.onLateFrame", "a.onFrame", "b.onFrame",
-                                                   "a.onLateFrame", "b.onLateFrame"}));
+    EXPECT_TRUE(journalIs({"a.onCreate", "b.onCreate", "a.onStart", "b.onStart", "a.onFrame", "b.onFrame",
+                           "a.onLateFrame", "b.onLateFrame", "a.onFrame", "b.onFrame",
+                           "a.onLateFrame", "b.onLateFrame"}));
 }
 
 TEST_F(LifecycleTest, inactive_or_disabled_behaviours_get_no_hooks_until_activated) {
@@ -100,15 +147,15 @@
     });
     ASSERT_TRUE(engine.loadNow("One"));
     engine.frame(0.016f);
-    EXPECT_EQ(journal(), std::vector<std::string>{"off.onCreate"});  // onCreate runs for a disabled one, onStart does not
+    EXPECT_TRUE(journalIs({"off.onCreate"}));  // onCreate runs for a disabled one, onStart does not
 
     journal().clear();
     // Activation runs the overdue onCreate within this call, before any frame. The onStart hook
     // waits for the next frame.
     engine.scene().findIncludingInactive("parent")->setActive(true);
-    EXPECT_EQ(journal(), std::vector<std::string>{"child.onCreate"});
-    engine.frame(0.016f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"child.onCreate", "child.onStart", "child.onFrame", "child.onLateFrame"}));
+    EXPECT_TRUE(journalIs({"child.onCreate"}));
+    engine.frame(0.016f);
+    EXPECT_TRUE(journalIs({"child.onCreate", "child.onStart", "child.onFrame", "child.onLateFrame"}));
 }
 
 TEST_F(LifecycleTest, a_load_asked_for_by_a_handler_happens_after_it_at_the_end_of_the_frame) {
@@ -125,8 +172,8 @@
     // gets as far as two.onCreate, and its onStart would come in the following frame.
     engine.frame(0.016f);
     // The requesting handler finished and the rest of the frame ran in the old scene.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"late.onStart", "Loader.after-request in One", "late.onFrame",
-                                                   "late.onLateFrame", "two.onCreate"}));
+    EXPECT_TRUE(journalIs({"late.onStart", "Loader.after-request in One", "late.onFrame",
+                           "late.onLateFrame", "two.onCreate"}));
     EXPECT_EQ(engine.scene().name(), "Two");
     // Build indices follow the order of the add calls from 0, so Two, added second, has index 1.
     EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
@@ -138,10 +185,15 @@
     ASSERT_TRUE(engine.loadNow("One"));
     // The build list holds one scene, so 7 lies past its end and -1 before its start. The lambdas
     // are wrapped in std::function because each has its own type and the list needs a single one.
-    for (auto request : {std::function<void()>([] { SceneManager::loadScene(""); }),
-                         std::function<void()>([] { SceneManager::loadScene("Nowhere"); }),
-                         std::function<void()>([] { SceneManager::loadScene(7); }),
-                         std::function<void()>([] { SceneManager::loadScene(-1); })}) {
+    // The four share the checks below, so each carries its call as text for the failure message.
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"loadScene(\"\")", [] { SceneManager::loadScene(""); }},
+        {"loadScene(\"Nowhere\")", [] { SceneManager::loadScene("Nowhere"); }},
+        {"loadScene(7)", [] { SceneManager::loadScene(7); }},
+        {"loadScene(-1)", [] { SceneManager::loadScene(-1); }},
+    };
+    for (const auto& [call, request] : requests) {
+        SCOPED_TRACE(call);
         request();
         // A load takes effect only at the end of a frame, so the scene has to be checked after one
         // has run.
@@ -175,9 +227,9 @@
     EXPECT_NE(SceneObject::find("keeperChild"), nullptr);
     // The survivors get no second onCreate or onStart, and as older objects they run ahead of
     // "two" in each pass. Their lines still carry the labels set in the first scene.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"two.onCreate", "two.onStart", "keeper.onFrame", "keeperChild.onFrame",
-                                                   "two.onFrame", "keeper.onLateFrame", "keeperChild.onLateFrame",
-                                                   "two.onLateFrame"}));
+    EXPECT_TRUE(journalIs({"two.onCreate", "two.onStart", "keeper.onFrame", "keeperChild.onFrame",
+                           "two.onFrame", "keeper.onLateFrame", "keeperChild.onLateFrame",
+                           "two.onLateFrame"}));
 }
 
 TEST_F(LifecycleTest, find_sees_active_objects_only_first_in_creation_order) {
@@ -233,7 +285,7 @@
     engine.frame(0.016f);
     // The exception ends Strict's onFrame after "before" and goes no further: "next" still gets
     // its onFrame and onLateFrame in the same frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"next.onStart", "before", "next.onFrame", "next.onLateFrame"}));
+    EXPECT_TRUE(journalIs({"next.onStart", "before", "next.onFrame", "next.onLateFrame"}));
 }
 
 }  // namespace
